The printer service header promises that an existing service keeps its configuration when the installation runs again. The repeat-installation test checks only the binary path and the stopped state, so an installation that put the default start type or description back would go unnoticed. Please cover the case where an administrator has changed the start type and description before installing again: both settings must survive, and the service must stay stopped. The existing repeat-installation test should also fail with an ordinary assertion when the configuration cannot be read. Installer behaviour stays the same.

The contract I want to pin down is in the comment on InstallPrinterService: an existing service of that name keeps its configuration and is not started. The repeat-installation test calls sys::InstallPrinterService with kOtherFolder and then checks two things, namely that the binary path still points into kFolder and that the state is SERVICE_STOPPED. The path check is meaningful because the second call would produce a different path. The start type and the description are not checked there at all.

Checking those two fields in that test as it stands would prove little. Both installations use the same defaults, so a service that was rewritten with them looks the same as one that was left alone. The check gains value only if the service holds values that the installation would not choose itself. The realistic source of such values is an administrator who sets the service to manual start and edits its description, and who then loses both settings if a repeat installation restores the defaults.

So the test needs a way to alter the service between the two installations. I follow the pattern that StopService probably uses: open the manager, open the service with just the access right that is needed, make the call, close both handles and return a bool. The right here is SERVICE_CHANGE_CONFIG. ChangeServiceConfigW takes SERVICE_NO_CHANGE for the service type and the error control, and null pointers for the remaining settings, so only the start type is altered. ChangeServiceConfig2W then sets the description. Its structure holds a non-const text pointer, and taking the std::wstring by value gives me a writable buffer without a const_cast.

I call the Windows functions directly and not the wrappers in platform::services. Those wrappers can be made to fail by name and they count open handles, which suits the code under test, whereas a helper that prepares machine state should be independent of both. The wrapper header also declares no counterpart of ChangeServiceConfigW, so the start type could not be changed through it anyway.

The choice of start type matters. SERVICE_DISABLED looks like the stronger setting, but Windows refuses to start a disabled service, so the stopped check would pass even if the installer tried to start it. With SERVICE_DEMAND_START a start request can succeed, so the stopped state remains evidence that no start took place. The new case installs into kFolder both times, which is the ordinary repeat installation, while the existing case keeps covering a different folder.

Take a hypothetical installer that resets an existing service to its defaults but leaves the path alone. Under the present checks the path is still the one in kFolder and the state is SERVICE_STOPPED, so the test passes. In the new case the start type before the second call is SERVICE_DEMAND_START, which is 3, and the description is "Started by hand". That installer would leave SERVICE_AUTO_START, which is 2, and the text of kServiceDescription, so both new expectations would fail. An installer that honours the header comment leaves 3 and "Started by hand", and they hold.

There is a related weakness in the existing case. It writes QueryConfig()->binaryPath, which dereferences the optional without looking at it. If the second installation removed the service, or if the query failed, the result would be empty and the dereference would be undefined behaviour, possibly a crash of the whole test program. Storing the result and asserting has_value() first turns that into a normal failure of this one test. The path expectation itself keeps its value, and the new case reads the configuration in the same guarded way.

The setup steps in the new case are assertions too, including the change of settings. If that change were refused, the later expectations would blame the installer for a problem in the preparation. The service should be running and then stopped before the change, so that the final state has a known starting point. The opening comment of the file says what the local helpers do, so it has to mention that they can now change the start type and description. Cleanup probably needs nothing more, because the fixture comment says that the service is deleted before and after each test, and its changed settings go with it.

@@ -1,7 +1,8 @@
 /*
  * Tests installing the printer service against the real service control manager. The fixture
  * copies the built service program into two folders, and local helpers read the created service's
- * configuration and description back or stop it. Clean runs before and after each test, stopping
+ * configuration and description back, change its start type and description, or stop it. Clean
+ * runs before and after each test, stopping
  * and deleting the service, removing both folders and deleting the install log, so every test
  * starts without the service. Each test calls sys::InstallPrinterService and inspects what the
  * manager then reports.
@@ -89,6 +90,23 @@
   CloseServiceHandle(manager);
   // True only if the stop request was accepted and the service then reached SERVICE_STOPPED.
   return stopping && test::WaitForServiceState(kService, SERVICE_STOPPED);
+}
+
+// Gives the service another start type and description, as an administrator might. Every other
+// setting is left as it is.
+bool ChangeStartTypeAndDescription(DWORD startType, std::wstring description) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_CHANGE_CONFIG);
+  // The structure takes a writable pointer, which the by-value parameter provides.
+  SERVICE_DESCRIPTIONW info = {};
+  info.lpDescription = description.data();
+  const bool changed = service != nullptr &&
+                       ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+                       ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info);
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return changed;
 }
 
 class PrinterServiceTest : public testing::Test {
@@ -151,7 +169,25 @@
   // A second install from another folder must neither repoint nor restart the service that already
   // exists.
   sys::InstallPrinterService(kOtherFolder.c_str());
-  EXPECT_EQ(QueryConfig()->binaryPath, L"\"" + kFolder + L"\\MerrowPrinterService.exe\"");
+  const auto config = QueryConfig();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->binaryPath, L"\"" + kFolder + L"\\MerrowPrinterService.exe\"");
+  EXPECT_EQ(test::ServiceState(kService), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(PrinterServiceTest, SecondInstallationKeepsChangedStartTypeAndDescription) {
+  sys::InstallPrinterService(kFolder.c_str());
+  ASSERT_TRUE(test::WaitForServiceState(kService, SERVICE_RUNNING));
+  ASSERT_TRUE(StopService());
+  // Both values differ from what an installation sets. A disabled service could not be started at
+  // all, so demand start is used to keep the check for SERVICE_STOPPED meaningful.
+  ASSERT_TRUE(ChangeStartTypeAndDescription(SERVICE_DEMAND_START, L"Started by hand"));
+
+  sys::InstallPrinterService(kFolder.c_str());
+  const auto config = QueryConfig();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(QueryDescription(), L"Started by hand");
   EXPECT_EQ(test::ServiceState(kService), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
